The test that flashes several boards at once gives every board an image of 600 * 1024 + 5 bytes. That length never ends on a TFTP block boundary at 512 or 1468 bytes, and no two boards ever get different lengths. A shared service that forgets the empty closing block, or mixes up the lengths of two stations, would pass. Please also cover images that fill their last block exactly, miss it by one byte or run one byte over, and boards whose lengths differ. A NAND mismatch should say where it starts. The existing two-board and four-board cases must keep their names.

The parameter of `CliSharedTftpBoards` is an `int`, the number of boards. The length of the images is not part of it: the loop that prepares the stations calls `testsupport::Pattern(600 * 1024 + 5, ...)` for each of them, and only the seed `10 + i` changes. The comment above that call says so openly: same size, same name, other bytes.

That choice is good for one purpose, because only the content can then tell two images apart. It leaves the end of a transfer almost untested, though. In TFTP the receiver knows that a file is complete when a block arrives that is shorter than the agreed block size. When the length is a whole number of blocks, the sender has to add one more block with no data in it. A sender that stops after the last full block leaves the board waiting.

The present length cannot reach that case at the two usual block sizes. 600 * 1024 + 5 is 614405. Divided by 512, the size without any options, it leaves 5 bytes. Divided by 1468, the size that fills an Ethernet frame, it leaves 781 bytes. Both runs of the suite, with 2 and with 4 boards, therefore always end on a short block that carries data.

The second gap concerns the word shared. The log check builds its expected text from `station.kernel.size()` and the board's address, but the size is the same for all stations. If the service reported the length of one station's file to another board, the number would still be right. The length only becomes evidence once two stations differ in it.

I want a length that is a whole number of blocks at both sizes, because I do not want this test to depend on which of the two the board asks for. The block size actually agreed is probably one of them, but that still has to be checked in the simulator. 128 * 1468 is also 367 * 512, so any multiple of it fits both. Three times that is 563712 bytes, which is 384 blocks of 1468 or 1101 blocks of 512. It is also shorter than 614405, so no board receives more data than it does today. Two `static_assert` lines keep these properties true if someone changes the numbers later.

The neighbours of that length matter too. 563711 bytes leave the last block one byte short of full, and 563713 bytes put a single byte into a block of its own. These are the places where a wrong comparison or an off-by-one in the last block shows. Together with 563712 and 614405 they make a natural set for four boards, each with a length of its own.

For the shape of the parameter, I considered keeping the `int` and deriving the length from `i` in the loop. That would change what the existing cases check, because their images would no longer be equal in length, and the present comment gives a good reason for that equality. A second test body for the new lengths would repeat all the starting and waiting. Making the parameter a small struct with a name and one length per board keeps a single body, and the number of boards is simply the size of the list.

So `kBoards` becomes the size of `lengths`, and the loops that use it need no other change. The station at index `i` takes `lengths[i]` and keeps its seed `10 + i`. For the case named `2Boards` both lengths are 614405, so the images are byte for byte the ones that the present lines produce. The same holds for `4Boards`.

The names need some care. Today the name generator appends "Boards" to the number, which gives `2Boards` and `4Boards` under the prefix `TwoAndFour`. Someone may filter on those names, so I keep the prefix and write the two names out. The new cases go into an instantiation with a prefix of their own. The rule that a suffix may hold only letters, digits and underscores moves to the struct member that now supplies it.

A struct as a parameter has one side effect. GoogleTest can print an `int`, but for an unknown type it falls back to a dump of the object's bytes, which here would be pointers. A short `PrintTo` writes the name and the lengths instead, so a failing case shows at once which images were involved.

The NAND comparison needs better help when it fails. It compares two arrays of several hundred thousand bytes with `EXPECT_EQ`, and GoogleTest probably prints only the first few dozen elements of each. For the new cases the interesting damage is at the very end, where such a print shows two equal beginnings. I keep the same `EXPECT_EQ` and append the offset of the first difference. With an image of 563713 bytes whose final byte is lost, the message names byte 563712 of 563713, which points straight at the last block.

The helper for that offset uses `std::mismatch` with both ends given, so it stays safe when `readNand` returns fewer bytes than asked. In that situation it yields the length of the shorter array, which is the point where the data stops. It only runs when the comparison has failed, because the streamed part of a GoogleTest assertion is evaluated only then.

Two comments become false and have to follow. The one at the `Pattern` call claims the same size everywhere, and the one at the NAND check says that name and size are the same everywhere. Both are still true for sets with equal lengths, so I reword them to say that. The comment on the parameter also has to describe lengths instead of a count.

What the test should pin down is then the following. Two boards that both need the empty closing block are served at once. One board that needs it runs beside one that does not, so the two transfers end in different ways. Four boards with four lengths each report their own length and hold their own bytes. The exit code, the log line and the NAND content are checked exactly as for the present cases, and I expect all of this to hold for a service that follows the protocol. The price is three more rounds of flashing, which seems fair for the part of a transfer that is easiest to get wrong.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::CliRun;
 using testsupport::SimBoard;
@@ -25,6 +31,20 @@
 
 // Where the kernel is expected in NAND: 1 MiB from the start.
 constexpr qint64 kKernelOffset = 0x100000;
+
+// The two usual TFTP block sizes: the one without any options, and the one that fills an Ethernet
+// frame.
+constexpr qsizetype kPlainBlock = 512;
+constexpr qsizetype kEthernetBlock = 1468;
+
+// An image that ends within a block, whichever of the two sizes is agreed on.
+constexpr qsizetype kUnevenLength = 600 * 1024 + 5;
+static_assert(kUnevenLength % kPlainBlock != 0 && kUnevenLength % kEthernetBlock != 0);
+
+// An image that ends with a full block at either size. A block that is not full is what ends a
+// TFTP transfer, so the service has to send an empty one after the last byte.
+constexpr qsizetype kWholeBlocksLength = 3 * 128 * kEthernetBlock;
+static_assert(kWholeBlocksLength % kPlainBlock == 0 && kWholeBlocksLength % kEthernetBlock == 0);
 
 // This suite's own service: its own socket, in a folder only we enter.
 class OwnService
@@ -61,8 +81,37 @@
     QByteArray err;
 };
 
-// The parameter is the number of boards flashed at once.
-class CliSharedTftpBoards : public ::testing::TestWithParam<int>
+// The boards flashed at once: one image length for each board, in the order of their addresses.
+struct BoardSet
+{
+    // Ends the test's name, so it may hold only letters, digits and underscores and must be unique
+    // within its instantiation.
+    const char *name;
+    std::vector<qsizetype> lengths;
+};
+
+// GoogleTest finds this by its name. Without it, a failure would show the bytes of the struct.
+void PrintTo(const BoardSet &set, std::ostream *out)
+{
+    *out << set.name << ", image lengths";
+    for (const qsizetype length : set.lengths)
+        *out << ' ' << length;
+}
+
+std::string BoardSetName(const ::testing::TestParamInfo<BoardSet> &info)
+{
+    return info.param.name;
+}
+
+// The offset of the first byte in which the two differ. If one is only the beginning of the other,
+// that is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return std::distance(left.cbegin(), difference.first);
+}
+
+class CliSharedTftpBoards : public ::testing::TestWithParam<BoardSet>
 { };
 
 // Works in three passes: start all boards, start all runs, then wait. Waiting inside the second
@@ -77,7 +126,8 @@
     // ports of their own.
     const quint16 tftpPort = testsupport::FreeUdpPort();
     ASSERT_NE(tftpPort, 0);
-    const int kBoards = GetParam();
+    const std::vector<qsizetype> lengths = GetParam().lengths;
+    const int kBoards = static_cast<int>(lengths.size());
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 0; i < kBoards; ++i) {
         auto station = std::make_unique<Station>();
@@ -90,8 +140,9 @@
         station->cli.mapPort(1, station->sim.devicePath());
         station->cli.writeIni(
             QStringLiteral("[Config]\r\nBoard Type=1\r\n[TFTP]\r\nPort=%1\r\n").arg(tftpPort).toUtf8());
-        // Same size, same name, other bytes: only the content tells them apart.
-        station->kernel = testsupport::Pattern(600 * 1024 + 5, static_cast<quint64>(10 + i));
+        // Same name, other bytes. In a set with equal lengths only the content tells the images
+        // apart; in the others the length in the log line has to be the station's own as well.
+        station->kernel = testsupport::Pattern(lengths[i], static_cast<quint64>(10 + i));
         stations.push_back(std::move(station));
     }
     for (int i = 0; i < kBoards; ++i) {
@@ -120,20 +171,36 @@
                                              .arg(2 + i)
                                              .toUtf8()))
             << station.err.toStdString();
-        // Name and size are the same everywhere, so only this comparison would notice a board that
-        // got another station's file.
-        EXPECT_EQ(station.sim.readNand(kKernelOffset, station.kernel.size()), station.kernel);
+        // The name is the same everywhere, and in some sets the size is too, so there only this
+        // comparison would notice a board that got another station's file. The offset tells a lost
+        // last block from a wrong file, which the printed beginnings of the arrays may not show.
+        const QByteArray nand = station.sim.readNand(kKernelOffset, station.kernel.size());
+        EXPECT_EQ(nand, station.kernel) << "first difference at byte " << FirstDifference(nand, station.kernel)
+                                        << " of " << station.kernel.size();
     }
     // The service ends by itself after the last station.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !QFile::exists(socket); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndFour, CliSharedTftpBoards, ::testing::Values(2, 4),
-                         [](const ::testing::TestParamInfo<int> &boards) {
-                             // A name suffix may hold only letters, digits and underscores and
-                             // must be unique; 2 becomes "2Boards".
-                             return std::to_string(boards.param) + "Boards";
-                         });
+// Equal lengths: nothing but the content differs from board to board.
+INSTANTIATE_TEST_SUITE_P(TwoAndFour, CliSharedTftpBoards,
+                         ::testing::Values(BoardSet{"2Boards", std::vector<qsizetype>(2, kUnevenLength)},
+                                           BoardSet{"4Boards", std::vector<qsizetype>(4, kUnevenLength)}),
+                         BoardSetName);
+
+// Lengths at and around the end of a block, where a transfer is closed in different ways.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEnds, CliSharedTftpBoards,
+    ::testing::Values(
+        // Both boards need the empty block at the end.
+        BoardSet{"BothWholeBlocks", {kWholeBlocksLength, kWholeBlocksLength}},
+        // Only the first board needs it.
+        BoardSet{"WholeBlocksBesideUneven", {kWholeBlocksLength, kUnevenLength}},
+        // Four lengths at once, among them a last block that lacks one byte and one that holds a
+        // single byte.
+        BoardSet{"FourLengths",
+                 {kUnevenLength, kWholeBlocksLength - 1, kWholeBlocksLength, kWholeBlocksLength + 1}}),
+    BoardSetName);
 
 // The service cannot bind the port: every image step is refused, and the
 // refusal names the holder and grants the right to the service alone.
